Choosing a tool in the roughing dialog replaces feedrate, plunge rate, RPM, step down and stepover even when the automatic calculation refuses the tool. The user's settings are then wiped by meaningless zeros, with no explanation. In that case the new tool should still be taken, but the five values in the dialog should stay, and the user should be told why no feeds were calculated.

`OnToolButton` asks `pickToolWithFeeds` for a tool and its feeds and returns early only when that function gives false, which means that no tool was picked. A true result says nothing about whether the calculation succeeded. `FeedsAndSpeedsResult` documents a second outcome: for inputs such as a tool with no flutes or no flute length, the result stays zeroed and `error` holds the reason. The present code never looks at `error`, so it copies the zeros into the members, and `WriteValues` puts them on screen.

Take a 6 mm tool with zero flutes, picked while the dialog holds a feedrate of 1200, a plunge rate of 300, 18000 rpm, a step down of 2 mm and a stepover of 40 percent. Today the first four become 0. The stepover becomes 1, because `stepoverPercent` limits its result to 1..100 and 0 mm falls below that. The user has lost five settings and sees no reason for it. Pressing OK probably fails on the RPM range, which points at the wrong cause. With the new check the fields keep 1200, 300, 18000, 2 and 40, the tool line shows the new tool, and a warning gives the text from `error`. For an accepted tool the same five assignments run as before, and no warning appears.

I keep the check in `OnToolButton` and leave the result of `pickToolWithFeeds` alone. Returning false for refused feeds would contradict its contract, because by then `tool` and the label already hold the new pick. The contour dialog calls the same function, so a different meaning there would change that dialog too. A comment at the calculation is enough to tell callers that true does not promise usable feeds. Filling in the tool's own stored rates is another option, but for a tool set to automatic parameters those numbers are probably just defaults, and they would still overwrite what the user typed.

`ReadValues(false)` still runs first in both cases, so pending edits reach the members before `WriteValues` writes everything back. For refused feeds this means that the values survive, although a field's text may be reformatted to the usual number of decimals. I show the warning after `WriteValues`, so the dialog is already consistent while the message is open. It is a warning and not an error because the pick itself succeeds and the user can carry on. The kept numbers were chosen for the previous tool, so the message asks the user to check them. The reason is a narrow string, which I convert as UTF-8 on its own line below the translated sentence.

A test should pick a tool with zero flutes through the registered tool picker, with distinct values in all five fields. It should then check that those values are unchanged, that `tool` is the new one and that one warning is shown. Since the platform's warning is a modal dialog, the test has to dismiss it. A second case with a valid tool should confirm that the calculated values still replace the old ones.

@@ -141,6 +141,9 @@
   tool = picked;
   showToolLine(label, *tool);
   // The tool already holds the new pick, so the feeds belong to it and not to the previous tool.
+  // The calculation may refuse that tool, for example one without flutes. The feeds are then all
+  // zero with the reason in their error, and the result here is still true because a tool was
+  // picked. Callers have to ask feeds.IsValid() before they use the numbers.
   feeds = calculateToolFeeds(platform->GetCurrentMachine(), platform->GetDocument()->GetMaterial(), tool,
                              false);
   return true;
@@ -151,12 +154,22 @@
   if (!pickToolWithFeeds(tool, toolTextCtrl, feeds)) return;
   // Keeps typed values the feeds do not cover, such as the stock to leave and the ramp angle. The
   // assignments below then replace the five calculated ones before everything is written back.
+  // Refused feeds are all zero, so in that case the five typed values are kept as well.
   ReadValues(false);
-  feedrate = feeds.feedrate;
-  plungerate = feeds.plungerate;
-  rpm = static_cast<int>(feeds.rpm);
-  stepdown = feeds.stepdown;
-  // Needs the newly picked tool, because its diameter is the base of the percentage.
-  stepover = stepoverPercent(tool, feeds.stepover);
+  if (feeds.IsValid()) {
+    feedrate = feeds.feedrate;
+    plungerate = feeds.plungerate;
+    rpm = static_cast<int>(feeds.rpm);
+    stepdown = feeds.stepdown;
+    // Needs the newly picked tool, because its diameter is the base of the percentage.
+    stepover = stepoverPercent(tool, feeds.stepover);
+  }
   WriteValues();
+  // Comes last, so the dialog already shows the new tool and the kept values behind the message.
+  if (!feeds.IsValid()) {
+    const wxString text =
+        _("No feeds could be calculated for this tool. Please check the values kept in the dialog.") +
+        "\n" + wxString::FromUTF8(feeds.error.c_str());
+    getPlatform()->ShowWarning(text.ToStdWstring());
+  }
 }
